InstallProgramDialogs sets up almost every dialog of the program in one long body. The insertion dialogs already have a separate setup step, but the machine, job, print, import, job tool, calculator and pick-and-place slots run into each other, with argument conversions written in between. Two records are handed over partway through, so a slot assigned too late compiles and is silently lost. Please give each of these families its own clearly bounded setup, and keep the conversions apart from the wiring. InstallProgramDialogs stays the entry point, and every slot must open the same dialog with the same arguments and answers as today.

InstallProgramDialogs is a single function that serves seven groups of slots after the insertion dialogs and the settings runner. It fills a MachineDialogRunners record, writes into JobDialogs(), PrintDialogs() and ImportDialogs(), fills a JobToolDialogHooks record, sets the calculator hooks and finally writes into PickAndPlaceWindow(). Nothing but comments marks where one group ends and the next begins.

The awkward part is that these groups follow two different rules. Assignments to the shared tables take effect at once, wherever they stand. The machine and job tool slots are collected in the locals machine and hooks, and they take effect only when SetMachineDialogRunners and SetJobToolDialogHooks receive the moved record. Both locals stay in scope until the end of the function, long after they have been moved from.

So an assignment such as hooks.stencilTool written further down, next to the pick-and-place lines, would compile and do nothing useful. For the job tools the effect would be quiet, because a dialog nobody installed is a logged stand-in that reports "not confirmed". The user would press a button and see no dialog. The present comment warns about this for machine, but a comment is a weak guard when the scope allows the mistake.

The grouping has also started to drift. Four JobDialogs() slots are set together, then come two PrintDialogs() slots, and only after them JobDialogs().askYesNo. Someone checking whether the job table is complete has to read past another table to find its last entry. The message box for refused workbooks likewise sits in the middle of the import slots with its whole body written out.

I give each group its own installer in the anonymous namespace, in the manner of InstallInsertionDialogs, which InstallProgramDialogs already calls first. Each record then lives in exactly one short function, and that function ends right after the record is handed over. A late assignment from another group no longer compiles, because the local is not in scope there.

The second half of the change concerns the lambdas. Eight of them stand between plain address assignments in these groups: the tool count, the print preview, the workbook box, the cut tool, the tool table, the stencil tool, and the two pick-and-place lookups. None captures anything, so each can be an ordinary named function. With the adapters collected in one place, most installer lines become a slot name and an address, which is easy to compare with the declaration of the hooks.

I considered only adding blank lines and headings inside the existing function. That would help the eye, but machine and hooks would stay in scope to the end. I also considered one table of slots and functions driven by a loop, but the slots have different signatures and some go through setter calls, so such a table would need type erasure and would be harder to read than the assignments.

The signatures of the adapters need care, since a slot may be a plain function pointer. The lambda for countProjectTools discards the bool of CountProjectTools and returns nothing, so CountProgramTools must return void. The same goes for ShowProgramPrintPreview, which drops the answer of ShowPrintPreviewDialog. The cut and stencil hooks are std::function objects returning bool, so their adapters return bool. ShowProgramPrintPreview still takes collect by value and moves it on.

Two examples confirm that the results stay put. Suppose the pick-and-place window is closed, so FormFilterPNP is null, and findComponentAt is called with false, 1.0 and 2.0. Today the lambda evaluates FormFilterPNP && ..., stops at the null pointer and returns false. FindOpenPnpComponent evaluates the same expression at the same moment, when the hook is called, and also returns false. With the window open, both pass the three values to FindComponentAt and return its answer.

For the cut tool, take a call with CutToolDialogStart::kDrillEntryPointTool. The present lambda calls ShowSingleToolDialog with SingleToolKind::kCut, the tool and that start value. ShowProgramCutTool makes the same call with the same four arguments, so the drill-entry-point editor is still requested at once. The tool table adapter keeps passing 0, nullptr, 0 and nullptr after the owner.

The order of installation changes in one spot. askYesNo joins the other JobDialogs() slots and is therefore set before the two PrintDialogs() slots instead of after them. These are assignments to separate tables, and no dialog opens while they are being made, so no caller can observe the difference. The other groups follow each other as they do now, and within the import group the CAM350 slot, the Gerber browser, the message box and the DXF slot keep their sequence.

One constraint has to survive the split: this code runs before the application object exists, so it may only store functions. The QMessageBox in ShowRefusedWorkbook is constructed only when the message function is called, just as in the lambda. I keep the comment on InstallProgramDialogs and extend it to the installers, because a person adding a slot will now probably read one of those first. The overview at the top of the file also needs to mention the installers.

Callers are unaffected. InstallProgramServices calls InstallProgramDialogs in the same way, and the pick-and-place main window test calls it directly, so its name, signature and global linkage must stay. Everything new belongs in the anonymous namespace, which means the namespace still has to close just before InstallProgramDialogs, as it does now. I include Program or Pnp in most of the new names to keep them clear of the global functions they wrap.

A test should pin down the wiring, since the real risk here is a slot left empty or swapped. After InstallProgramDialogs, InstalledJobToolDialogHooks() should hold a callable for each of its six members, and the PickAndPlaceWindow() hooks should be set. With no window open, fillComponentLists should do nothing and findComponentAt should answer false. The existing program walk test already goes through InstallProgramServices, so it probably covers part of this.

@@ -2,8 +2,9 @@
  * Fills the function slots through which the rest of the program opens its dialogs. Where a
  * dialog's parameters fit the slot its address is stored directly; elsewhere a small adapter
  * converts the arguments and copies results back. Control enters at InstallProgramServices, which
- * installs the layer readers and then calls InstallProgramDialogs, which starts with the insertion
- * dialogs. The dialogs themselves open later, when a slot is called.
+ * installs the layer readers and then calls InstallProgramDialogs, which runs one installer for
+ * each family of dialogs, the insertion dialogs first. The adapters stand before the installers.
+ * The dialogs themselves open later, when a slot is called.
  */
 #include "app/ProgramDialogs.h"
 
@@ -131,6 +132,54 @@
                                  MsgBoxStyle(MsgBoxButtons::kYesNo, MsgBoxIcon::kQuestion)) == kMsgBoxYes;
 }
 
+// The runner returns nothing, so the answer of CountProjectTools is dropped; the counts reach the
+// caller through the two pointers.
+void CountProgramTools(const ProjectToolsJob& job, int32_t* held, int32_t* unheld) {
+    CountProjectTools(job, held, unheld);
+}
+
+// collect arrives by value and is moved on, which spares another copy of the function object.
+void ShowProgramPrintPreview(QWidget* owner, std::function<int()> collect, const std::string& projectPath) {
+    ShowPrintPreviewDialog(owner, std::move(collect), projectPath);
+}
+
+// A refused workbook: a box of its own, error icon, no owner.
+void ShowRefusedWorkbook(const std::string& title, const std::string& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    // Blocks until the user closes the box, so the code that reported the message waits for that.
+    box.exec();
+}
+
+// start is passed through for the cut tool; the marking drill in RunDrillToolTable uses the same
+// dialog and leaves that argument to its default.
+bool ShowProgramCutTool(QWidget* owner, ToolRecord& tool, CutToolDialogStart start) {
+    return ShowSingleToolDialog(owner, SingleToolKind::kCut, tool, start);
+}
+
+// The narrowest place of the stencil layers goes to the dialog as the caller found it.
+bool ShowProgramStencilTool(QWidget* owner, ToolRecord& tool, const StencilFeature& narrowest) {
+    return ShowStencilToolDialog(owner, tool, narrowest);
+}
+
+// The slot supplies just an owner, so the dialog's other parameters are filled with zeros and null
+// pointers.
+void ShowProgramToolTable(QWidget* owner) {
+    ShowToolTableDialog(owner, 0, nullptr, 0, nullptr);
+}
+
+// FormFilterPNP is tested when the hook is called, not when it is installed. Without that form the
+// call does nothing.
+void FillOpenPnpLists() {
+    if (FormFilterPNP) FormFilterPNP->FillComponentLists();
+}
+
+// With no form the answer is false, the same as when no component is found; the && keeps the null
+// pointer from being used.
+bool FindOpenPnpComponent(bool busy, double x, double y) {
+    return FormFilterPNP && FormFilterPNP->FindComponentAt(busy, x, y);
+}
+
 // Two ways of installing meet here: InsertionDialogs() is a shared table written in place, while
 // InsertDialogHooks is filled locally and takes effect with SetInsertDialogHooks.
 // ShowInsertHoleDialog serves both, as pinHole and as customHole.
@@ -156,88 +205,94 @@
     SetPanelizationDialogRunner(&RunPanelizationDialog);
 }
 
+// These runners are collected in a local record and take effect together at
+// SetMachineDialogRunners. The record is moved from there, so a new runner has to be added above
+// that call.
+void InstallProgramMachineDialogs() {
+    MachineDialogRunners machine;
+    machine.warmUp = &ShowWarmUpDialog;
+    machine.moveTo = &ShowMoveToCoordDialog;
+    machine.projectTools = &ShowProjectToolsDialog;
+    machine.countProjectTools = &CountProgramTools;
+    machine.about = &ShowAboutDialog;
+    machine.closeAbout = &CloseAboutDialog;
+    machine.setZ = &ShowSetZDialog;
+    SetMachineDialogRunners(std::move(machine));
+}
+
+// JobDialogs() is a shared table: each assignment takes effect at once.
+void InstallProgramJobDialogs() {
+    JobDialogs().gcodeExport = &RunGCodeExportDialog;
+    JobDialogs().drillToolTable = &RunDrillToolTable;
+    JobDialogs().openFolder = &OpenWithShell;
+    JobDialogs().holeDiameter = &ShowHoleDiameterDialog;
+    JobDialogs().askYesNo = &AskYesNoInMachineBox;
+}
+
+// The check for a printer and the preview that prints on it.
+void InstallProgramPrintDialogs() {
+    PrintDialogs().hasValidPrinter = &HasValidPrinter;
+    PrintDialogs().showPreview = &ShowProgramPrintPreview;
+}
+
+// The dialogs of the imports, and the box in which the pick-and-place import reports a refusal.
+void InstallProgramImportDialogs() {
+    ImportDialogs().cam350Dialog = &RunCam350ImportDialog;
+    // Sets the gerberDialog slot of the same ImportDialogs() table that gets its CAM350 and DXF
+    // dialogs here.
+    InstallGerberBrowserDialog();
+    SetPnpMessageBox(&ShowRefusedWorkbook);
+    ImportDialogs().dxfDialog = &RunDxfImportDialog;
+}
+
+// Collected in a local record like the machine runners: a new hook has to be added above
+// SetJobToolDialogHooks, which takes the record.
+void InstallProgramJobToolDialogs() {
+    JobToolDialogHooks hooks;
+    hooks.insulationTools = &RunInsulationToolsDialog;
+    hooks.cutTool = &ShowProgramCutTool;
+    hooks.ruboutToolTable = &ShowRuboutToolTableDialog;
+    hooks.ruboutTools = &ShowProgramRuboutTools;
+    hooks.toolTable = &ShowProgramToolTable;
+    hooks.stencilTool = &ShowProgramStencilTool;
+    SetJobToolDialogHooks(std::move(hooks));
+}
+
+// The four functions are matched to the fields by position, so their order here must follow the
+// declaration of CalculatorHooks.
+void InstallProgramCalculator() {
+    SetCalculatorHooks(
+        CalculatorHooks{&ShowCalculator, &CloseCalculator, &RefreshCalculatorLook, &RefreshCalculatorLanguage});
+}
+
+// pnp is a reference to the shared table: each assignment takes effect at once, with no closing
+// set call.
+void InstallProgramPnpWindow() {
+    PickAndPlaceWindowHooks& pnp = PickAndPlaceWindow();
+    pnp.show = &ShowPickAndPlaceWindow;
+    pnp.close = &ClosePickAndPlaceWindow;
+    pnp.isOpen = &PickAndPlaceWindowOpen;
+    pnp.fillComponentLists = &FillOpenPnpLists;
+    pnp.findComponentAt = &FindOpenPnpComponent;
+    pnp.anyObject = &AnyPickAndPlaceObject;
+}
+
 }  // namespace
 
-// RunMivra gets here before RunApplication makes its application object, so this code must only
-// store functions. Qt needs the application object before a widget can be made.
+// RunMivra gets here before RunApplication makes its application object, so this code and the
+// installers it calls must only store functions. Qt needs the application object before a widget
+// can be made. A new slot belongs in the installer of its family.
 void InstallProgramDialogs() {
     InstallInsertionDialogs();
     InstallWriterProfileFiles();
     SetSettingsDialogRunner(&RunSettingsDialog);
-    // These runners are collected in a local record and take effect together at
-    // SetMachineDialogRunners. The record is moved from there, so a new runner has to be added
-    // above that call.
-    MachineDialogRunners machine;
-    machine.warmUp = &ShowWarmUpDialog;
-    machine.moveTo = &ShowMoveToCoordDialog;
-    machine.projectTools = &ShowProjectToolsDialog;
-    machine.countProjectTools = [](const ProjectToolsJob& job, int32_t* held, int32_t* unheld) {
-        CountProjectTools(job, held, unheld);
-    };
-    machine.about = &ShowAboutDialog;
-    machine.closeAbout = &CloseAboutDialog;
-    machine.setZ = &ShowSetZDialog;
-    SetMachineDialogRunners(std::move(machine));
-    JobDialogs().gcodeExport = &RunGCodeExportDialog;
-    JobDialogs().drillToolTable = &RunDrillToolTable;
-    JobDialogs().openFolder = &OpenWithShell;
-    JobDialogs().holeDiameter = &ShowHoleDiameterDialog;
-    PrintDialogs().hasValidPrinter = &HasValidPrinter;
-    // collect arrives by value and is moved on, which spares another copy of the function object.
-    PrintDialogs().showPreview = [](QWidget* owner, std::function<int()> collect, const std::string& projectPath) {
-        ShowPrintPreviewDialog(owner, std::move(collect), projectPath);
-    };
-    JobDialogs().askYesNo = &AskYesNoInMachineBox;
-    ImportDialogs().cam350Dialog = &RunCam350ImportDialog;
-    // Sets the gerberDialog slot of the same ImportDialogs() table that gets its CAM350 and DXF
-    // dialogs here.
-    InstallGerberBrowserDialog();
-    // A refused workbook: a box of its own, error icon, no owner.
-    SetPnpMessageBox([](const std::string& title, const std::string& text) {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
-                        QMessageBox::Ok);
-        // Blocks until the user closes the box, so the code that reported the message waits for
-        // that.
-        box.exec();
-    });
-    ImportDialogs().dxfDialog = &RunDxfImportDialog;
-    JobToolDialogHooks hooks;
-    hooks.insulationTools = &RunInsulationToolsDialog;
-    // start is passed through for the cut tool; the marking drill in RunDrillToolTable uses the
-    // same dialog and leaves that argument to its default.
-    hooks.cutTool = [](QWidget* owner, ToolRecord& tool, CutToolDialogStart start) {
-        return ShowSingleToolDialog(owner, SingleToolKind::kCut, tool, start);
-    };
-    hooks.ruboutToolTable = &ShowRuboutToolTableDialog;
-    hooks.ruboutTools = &ShowProgramRuboutTools;
-    // The slot supplies just an owner, so the dialog's other parameters are filled with zeros and
-    // null pointers.
-    hooks.toolTable = [](QWidget* owner) { ShowToolTableDialog(owner, 0, nullptr, 0, nullptr); };
-    hooks.stencilTool = [](QWidget* owner, ToolRecord& tool, const StencilFeature& narrowest) {
-        return ShowStencilToolDialog(owner, tool, narrowest);
-    };
-    SetJobToolDialogHooks(std::move(hooks));
-    // The four functions are matched to the fields by position, so their order here must follow
-    // the declaration of CalculatorHooks.
-    SetCalculatorHooks(
-        CalculatorHooks{&ShowCalculator, &CloseCalculator, &RefreshCalculatorLook, &RefreshCalculatorLanguage});
-    // A reference to the shared table: each assignment below takes effect at once, with no closing
-    // set call.
-    PickAndPlaceWindowHooks& pnp = PickAndPlaceWindow();
-    pnp.show = &ShowPickAndPlaceWindow;
-    pnp.close = &ClosePickAndPlaceWindow;
-    pnp.isOpen = &PickAndPlaceWindowOpen;
-    // FormFilterPNP is tested when the hook is called, not when it is installed. Without that form
-    // the call does nothing.
-    pnp.fillComponentLists = [] {
-        if (FormFilterPNP) FormFilterPNP->FillComponentLists();
-    };
-    // With no form the answer is false, the same as when no component is found; the && keeps the
-    // null pointer from being used.
-    pnp.findComponentAt = [](bool busy, double x, double y) {
-        return FormFilterPNP && FormFilterPNP->FindComponentAt(busy, x, y);
-    };
-    pnp.anyObject = &AnyPickAndPlaceObject;
+    InstallProgramMachineDialogs();
+    InstallProgramJobDialogs();
+    InstallProgramPrintDialogs();
+    InstallProgramImportDialogs();
+    InstallProgramJobToolDialogs();
+    InstallProgramCalculator();
+    InstallProgramPnpWindow();
 }
 
 // RunMivra calls this after InitUtilities and before the two hand-offs, and skips it when another
